The lossless master keeps its encoded pictures so that one that comes back is not encoded again. When a new picture would take the kept ones past the limit, all of them are dropped at once, including those shown a moment ago. A long fade that crosses the limit near its brightest grey then encodes every grey again on the way down. Going past the limit should cost only the pictures that have gone unused longest, as many as the new one needs. The limit should also count the pictures' keys, which stay in memory with them.

`PacketFor` is where a picture becomes a packet. It looks up the picture's key in `kept_`, returns the packet found there, and otherwise draws the picture, sends it to the encoder and stores a copy of the result. The store exists because pictures come back: the comment on the constant gives a fade going down through the greys it came up through, and a screen being cleared again.

The weakness is in what happens at the limit. Before storing a new packet, the code checks whether `kept_bytes_` plus the packet's size exceeds `kMostKeptBytes`, and if so calls `Forget`, which clears the whole map and sets the count to zero. The pictures shown most recently go together with those from the start of the run. In a fade, those recent pictures are exactly the ones about to return.

Take a fade through 33 greys whose packets are 8 MiB each, with keys of 1,000 bytes. The limit is 256 MiB. Under the present lines the first 32 packets add up to exactly 256 MiB, which is not past the limit, so they are all kept. The 33rd would make 264 MiB, so everything is cleared and only the 33rd remains. Coming down through greys 32 to 1, no lookup succeeds, and the whole fade costs 65 encodes for 33 distinct pictures.

The right thing to drop is the picture that was asked for longest ago. A fade that turns round asks for its pictures in reverse order, so the most recent ones are needed first and the oldest ones last. With the same fade and the keys counted, 31 pictures fit, and at the top greys 3 to 33 are kept. On the way down greys 32 to 3 are found, and only greys 2 and 1 are encoded again, which makes 35 encodes.

Raising the limit would be a smaller change, but it only moves the point at which everything is lost, and it costs every long recording more memory. Dropping entries in the order they were first stored would be simple too, but a lookup would then not protect a picture. A cleared screen that returns every few seconds would be dropped as old although it is in constant use. Ordering by last use handles the fade and the cleared screen alike.

For the structure I use a list ordered by use, with the latest picture in front, and a map from key to list position. A lookup moves the entry to the front with `splice`, which copies nothing and leaves list iterators valid. Dropping an entry takes the last element. All three operations take constant time on average, apart from hashing and comparing the key, which the present map does as well.

I want the list, the map and the byte count to sit together in one small class, `KeptPictures`, in the same anonymous namespace. They have to agree with one another at every step, and `EveryRefreshVideo` only needs two operations: find a packet, or add one. `PacketFor` then reads as lookup, draw, encode and keep, and `Forget` and `kept_bytes_` have no further use.

The key should be stored only once, because it describes what the picture is made of and may be long. The list entry owns the string and the map holds a `std::string_view` of it. That is safe because list nodes do not move, so even a short string held inside the string object keeps its address. It does impose an order when an entry is dropped: the map entry has to be erased while the string is still alive, and only then can the list entry go.

The present count also covers only packet sizes. Each key stays in the map for as long as its packet, yet it adds nothing to `kept_bytes_`. For a picture whose packet is 10,000 bytes and whose key is 4,000 bytes, the present lines count 10,000 and the new ones count 14,000. For pictures that compress very well the key could even be the larger part, so a limit that ignores it does not really limit what is kept. The same sum of key and packet size has to be used when adding and when dropping, so I put it in one helper.

The comparison itself stays a strict one, so a set that lands exactly on the limit is still allowed. The case to treat with care is a single picture that is larger than the limit on its own. Today the map is cleared and that picture is stored anyway. I keep that outcome: the loop that makes room stops when the list is empty, and the picture is then added alone. `PacketFor` returns a reference into the store, so the packet just made must always be there when it returns.

That reference remains valid until another picture is added, because a lookup only reorders entries and drops none. The caller probably takes its own reference to the packet data straight away, and if it does, dropping an entry later cannot disturb a frame that is still to be written. It also means that the buffer of a dropped picture may live slightly longer than its entry, which is equally true when `Forget` clears the map.

Room is made before the copy is allocated, as the present code does, so the old buffers can go before the new one is requested. The copy into a packet of its own size has to stay, along with its comment: the encoder's buffer is made for the largest possible frame, and keeping that buffer would make the count meaningless. A failed allocation still throws `MediaError` with the same "out of memory" text. `PacketFor` still releases `packet_` after the copy is made.

What the recording contains should not change, since the store only decides whether a picture is encoded again or its packet is reused. What a user could notice is less encoding work in long runs with many distinct pictures. Counting the keys means that slightly fewer pictures fit, which is the price of a truthful limit. The comment on `kMostKeptBytes` says that past the limit the pictures are made anew, so it needs to say which ones go and that keys count.

A test can go through `MakeEveryRefreshVideo` with a `PictureSource` that counts its `ScaleInto` calls, since each call stands for one encode. Pictures of noise compress badly, so a moderate number of them passes the limit. The test should show enough distinct pictures to cross the limit by one, then show the one before the last again and expect no new call, then show the first again and expect one. A second case should return to one picture regularly while others fill the store, and expect it to be drawn only once.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Encoded pictures kept for when they come back (a fade goes down through the greys it came
-// up through, a screen is cleared again); past this many bytes they are made anew.
+// up through, a screen is cleared again). Past this many bytes, their keys included, the
+// ones not asked for longest go, and are made anew if they come back after all.
 constexpr std::size_t kMostKeptBytes = std::size_t{256} << 20;
 // Slices of a frame, encoded side by side. Many more than threads, so that the threads share
 // a frame evenly though its parts differ (a line of text beside a black band).
@@ -28,6 +31,66 @@
 // that puts the frames on the grid of the rate it is given keeps every refresh apart; on the
 // grid of one guessed from the first frames (60) two 70 Hz refreshes would share a slot.
 constexpr AVRational kRefreshGridRate{420, 1};
+
+// Encoded pictures under their keys, the one asked for last in front. When a new one would
+// take them past `most_bytes`, as many as it needs go from the back.
+class KeptPictures {
+ public:
+  explicit KeptPictures(std::size_t most_bytes) : most_bytes_(most_bytes) {}
+
+  // The packet kept under `key`, now the one asked for last; nullptr when there is none.
+  const AVPacket* Find(const std::string& key) {
+    const auto found = by_key_.find(key);
+    if (found == by_key_.end()) return nullptr;
+    pictures_.splice(pictures_.begin(), pictures_, found->second);
+    return found->second->packet.get();
+  }
+
+  // Keeps a copy of `packet` under `key`, which has none yet, and returns the copy; it stays
+  // at least until the next Add. One past the limit by itself is kept alone.
+  const AVPacket& Add(const std::string& key, const AVPacket& packet) {
+    const std::size_t bytes = BytesOf(key, packet);
+    MakeRoom(bytes);
+    // The encoder's buffer is made for the largest frame it could write: the packet is kept
+    // in one of its own size.
+    PacketPtr kept = NewPacket();
+    if (av_new_packet(kept.get(), packet.size) < 0 ||
+        av_packet_copy_props(kept.get(), &packet) < 0) {
+      throw MediaError("out of memory");
+    }
+    std::copy_n(packet.data, packet.size, kept->data);
+    pictures_.push_front(Picture{key, std::move(kept)});
+    bytes_ += bytes;
+    by_key_.emplace(pictures_.front().key, pictures_.begin());
+    return *pictures_.front().packet;
+  }
+
+ private:
+  struct Picture {
+    std::string key;
+    PacketPtr packet;
+  };
+
+  static std::size_t BytesOf(const std::string& key, const AVPacket& packet) {
+    return key.size() + static_cast<std::size_t>(packet.size);
+  }
+
+  // Drops pictures from the back until `bytes` more fit or none is left.
+  void MakeRoom(std::size_t bytes) {
+    while (!pictures_.empty() && bytes_ + bytes > most_bytes_) {
+      const Picture& oldest = pictures_.back();
+      bytes_ -= BytesOf(oldest.key, *oldest.packet);
+      by_key_.erase(oldest.key);  // before the string it looks at goes
+      pictures_.pop_back();
+    }
+  }
+
+  std::size_t most_bytes_;
+  std::size_t bytes_ = 0;
+  std::list<Picture> pictures_;
+  // Looks at the keys in the list, whose elements never move.
+  std::unordered_map<std::string_view, std::list<Picture>::iterator> by_key_;
+};
 
 class EveryRefreshVideo final : public VideoTrack {
  public:
@@ -82,7 +145,7 @@
 
   const AVPacket& PacketFor(PictureSource& picture) {
     const std::string& key = picture.key();
-    if (const auto kept = kept_.find(key); kept != kept_.end()) return *kept->second;
+    if (const AVPacket* kept = kept_.Find(key)) return *kept;
     AVFrame* frame = FreeFrame();
     const int stride = frame->linesize[0] / 4;
     picture.ScaleInto(std::span(reinterpret_cast<std::uint32_t*>(frame->data[0]),
@@ -91,18 +154,9 @@
     frame->pts = frames_encoded_++;
     encoder_.Send(frame);
     if (!encoder_.Receive(*packet_)) throw MediaError("the video encoder kept a picture back");
-    if (kept_bytes_ + static_cast<std::size_t>(packet_->size) > kMostKeptBytes) Forget();
-    // The encoder's buffer is made for the largest frame it could write: the packet is kept
-    // in one of its own size.
-    PacketPtr kept = NewPacket();
-    if (av_new_packet(kept.get(), packet_->size) < 0 ||
-        av_packet_copy_props(kept.get(), packet_.get()) < 0) {
-      throw MediaError("out of memory");
-    }
-    std::copy_n(packet_->data, packet_->size, kept->data);
+    const AVPacket& kept = kept_.Add(key, *packet_);
     av_packet_unref(packet_.get());
-    kept_bytes_ += static_cast<std::size_t>(kept->size);
-    return *kept_.emplace(key, std::move(kept)).first->second;
+    return kept;
   }
 
   // A frame to draw into. The encoder may still hold the one it was given last, so two take
@@ -120,11 +174,6 @@
     return frame;
   }
 
-  void Forget() {
-    kept_.clear();
-    kept_bytes_ = 0;
-  }
-
   void WritePending(std::uint64_t until_cycles) {
     if (!pending_) return;
     pending_->duration = static_cast<std::int64_t>(until_cycles - pending_at_);
@@ -138,8 +187,7 @@
   std::size_t next_frame_ = 0;
   PacketPtr packet_;
   std::int64_t frames_encoded_ = 0;
-  std::unordered_map<std::string, PacketPtr> kept_;
-  std::size_t kept_bytes_ = 0;
+  KeptPictures kept_{kMostKeptBytes};
   PacketPtr last_;  // the packet of the last refresh's picture
   std::string last_key_;
   PacketPtr pending_;  // the last refresh's frame, waiting for its length
